The keymap tests check the letter, digit and keypad keys only by sample. Keypad 1, 3, 5, 7 and 9 have no case at all, keypad 4, 6, 0 and the decimal point are tried only with the keycodes they have while NumLock is on, and most letters and digits are never looked at. A slip in one of those keys would go unnoticed. Please cover each letter, main-row digit and keypad digit, both for its virtual-key code and for the character it types, including letters that a layout moves and keypad keys with NumLock off.

The two existing tests check the two steps from an SDL key event to text. VirtualKeyFor takes a scancode and a keycode and gives a virtual-key code, and CharacterFor takes that code with Shift and NumLock and gives a character. Both tests walk tables, and the tables are samples. For letters, the first table has a, z and a q that sits at scancode A. For the main digits it has 0 and 9.

Samples at the ends of a range are reasonable when the code under test is plain arithmetic, but a test should not have to assume that. If the translation has a bound that is off by one, or a written-out entry with a typing slip, a key in the middle can be wrong while both ends are right. The keypad is the more exposed part, because keypad 1, 3, 5, 7 and 9 have no row in either table.

NumLock makes the keypad harder. With NumLock off, the keycode of a keypad key may name a navigation key, while the scancode still names the position. The rows for keypad 4, 6 and 0 pass only the keypad keycodes, so they would also succeed if the function looked at the keycode alone. The same holds for the row for the keypad decimal point. The header states the rule plainly: keypad keys are identified by position, whatever the NumLock state.

Keypad 7 shows what is at stake. The input SDL_SCANCODE_KP_7 with SDLK_HOME should give VK_NUMPAD7, which is 0x67. An implementation that checks the keycode first for that key would give VK_HOME, 0x24, and today no row would object. With a row for that pair, the wrong answer fails under the name "keypad 7, NumLock off". Keypad 5 gets SDLK_CLEAR as its keycode in that state, and the decimal point gets SDLK_DELETE.

For the keypad I prefer written rows to a loop. The keycodes that go with NumLock off are Insert, End, Page Down and so on, and they follow no order that arithmetic could express, so a loop would need a table of its own anyway. Rows in the existing table also carry a name, which the failure message already prints. Keypad 2 gets a row with its own keypad keycode as well, so that the digits are tried in both states.

The second step needs the same care. The table for CharacterFor has VK_NUMPAD8 in both NumLock states, expecting '8' with NumLock on and 0 with it off. I give the other nine digits the same pair. VK_NUMPAD7 then has to give '7' with NumLock on and 0 without it. I leave Shift false in these rows, because neither the header nor the existing checks say what Shift does to a keypad digit, and a test should not settle that by guesswork.

Letters and main digits are different, because SDL and the virtual-key codes both lay them out in order. Twenty-six more rows would be long and easy to mistype, so a loop in a test of its own suits them better. For each letter it checks the virtual-key code, the small letter without Shift and the capital with Shift. The capital equals the virtual-key code itself, which keeps the expectation simple.

The rule that letters follow the layout deserves more than one example. The q at scancode A shows a single moved letter, whereas real layouts move several. In the loop I therefore try each letter's keycode at every scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z. That makes 676 cheap calls, and a translation that leans on the scancode for any letter fails at once.

The loop over letter positions misses one real situation, which is a letter on a key that holds punctuation elsewhere. On an AZERTY layout m sits at SDL_SCANCODE_SEMICOLON. The input SDL_SCANCODE_SEMICOLON with SDLK_m should give 'M', which is 77, and CharacterFor should turn 77 without Shift into 'm', which is 109. A named row next to the AZERTY q covers the first half, and the loop covers the second.

The digits have one trap. SDL numbers the scancodes of the main row from 1 to 9 and puts 0 last, while the keycodes and the virtual-key codes start at 0. The expression (i + 9) % 10 gives an offset of 0 for digit 1 and 9 for digit 0, so adding it to SDL_SCANCODE_1 lands on the right key. I check digits only at their own positions and without Shift, since a shifted digit depends on the layout. The expected values are cast to unsigned, so that EXPECT_EQ does not compare signed with unsigned.

The comment above the first test says that both tests walk a table. That stops being true once a third test uses loops, so it has to speak of cases instead. Its point stays valid, because the loops use EXPECT too and one bad key does not hide the others. The loop messages print the virtual-key code or the digit, and for moved letters the scancode as well, so a failure identifies its key. I expect all of this to hold for the program as it stands, since it asks only for what the header and the existing rows already promise.

@@ -9,8 +9,9 @@
 
 // Checks the two steps from an SDL key event to text: VirtualKeyFor turns a scancode and keycode
 // into a virtual-key code, and CharacterFor turns such a code, with Shift and NumLock, into the
-// character it types. The tests don't depend on each other, and both walk a table with EXPECT, so
-// one bad row doesn't hide the others.
+// character it types. The tests don't depend on each other, and each walks its cases with EXPECT,
+// so one bad case doesn't hide the others. Keys whose codes run in order are walked in loops, the
+// rest in tables.
 TEST(KeyMap, SdlKeysBecomeVirtualKeys) {
     struct Case {
         const char* name;
@@ -26,6 +27,7 @@
         {"a", SDL_SCANCODE_A, SDLK_a, 'A'},
         {"z", SDL_SCANCODE_Z, SDLK_z, 'Z'},
         {"q on an AZERTY layout", SDL_SCANCODE_A, SDLK_q, 'Q'},
+        {"m on an AZERTY layout", SDL_SCANCODE_SEMICOLON, SDLK_m, 'M'},
         {"0", SDL_SCANCODE_0, SDLK_0, '0'},
         {"9", SDL_SCANCODE_9, SDLK_9, '9'},
         {"F1", SDL_SCANCODE_F1, SDLK_F1, VK_F1},
@@ -56,11 +58,26 @@
         {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, VK_NUMPAD4},
         {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, VK_NUMPAD6},
         {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, VK_NUMPAD0},
+        {"keypad 0, NumLock off", SDL_SCANCODE_KP_0, SDLK_INSERT, VK_NUMPAD0},
+        {"keypad 1, NumLock on", SDL_SCANCODE_KP_1, SDLK_KP_1, VK_NUMPAD1},
+        {"keypad 1, NumLock off", SDL_SCANCODE_KP_1, SDLK_END, VK_NUMPAD1},
+        {"keypad 2, NumLock on", SDL_SCANCODE_KP_2, SDLK_KP_2, VK_NUMPAD2},
+        {"keypad 3, NumLock on", SDL_SCANCODE_KP_3, SDLK_KP_3, VK_NUMPAD3},
+        {"keypad 3, NumLock off", SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, VK_NUMPAD3},
+        {"keypad 4, NumLock off", SDL_SCANCODE_KP_4, SDLK_LEFT, VK_NUMPAD4},
+        {"keypad 5, NumLock on", SDL_SCANCODE_KP_5, SDLK_KP_5, VK_NUMPAD5},
+        {"keypad 5, NumLock off", SDL_SCANCODE_KP_5, SDLK_CLEAR, VK_NUMPAD5},
+        {"keypad 6, NumLock off", SDL_SCANCODE_KP_6, SDLK_RIGHT, VK_NUMPAD6},
+        {"keypad 7, NumLock on", SDL_SCANCODE_KP_7, SDLK_KP_7, VK_NUMPAD7},
+        {"keypad 7, NumLock off", SDL_SCANCODE_KP_7, SDLK_HOME, VK_NUMPAD7},
+        {"keypad 9, NumLock on", SDL_SCANCODE_KP_9, SDLK_KP_9, VK_NUMPAD9},
+        {"keypad 9, NumLock off", SDL_SCANCODE_KP_9, SDLK_PAGEUP, VK_NUMPAD9},
         {"keypad +", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, VK_ADD},
         {"keypad -", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, VK_SUBTRACT},
         {"keypad *", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, VK_MULTIPLY},
         {"keypad /", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, VK_DIVIDE},
         {"keypad .", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, VK_DECIMAL},
+        {"keypad ., NumLock off", SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, VK_DECIMAL},
         {"plus on the main keys is not keypad +", SDL_SCANCODE_EQUALS, SDLK_PLUS, 0},
         {"a key with no code", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 0},
     };
@@ -85,6 +102,15 @@
         {VK_RETURN, false, false, 13},  {VK_TAB, false, false, 9},
         {VK_BACK, false, false, 8},     {VK_SPACE, false, false, ' '},
         {VK_NUMPAD8, false, true, '8'}, {VK_NUMPAD8, false, false, 0},
+        {VK_NUMPAD0, false, true, '0'}, {VK_NUMPAD0, false, false, 0},
+        {VK_NUMPAD1, false, true, '1'}, {VK_NUMPAD1, false, false, 0},
+        {VK_NUMPAD2, false, true, '2'}, {VK_NUMPAD2, false, false, 0},
+        {VK_NUMPAD3, false, true, '3'}, {VK_NUMPAD3, false, false, 0},
+        {VK_NUMPAD4, false, true, '4'}, {VK_NUMPAD4, false, false, 0},
+        {VK_NUMPAD5, false, true, '5'}, {VK_NUMPAD5, false, false, 0},
+        {VK_NUMPAD6, false, true, '6'}, {VK_NUMPAD6, false, false, 0},
+        {VK_NUMPAD7, false, true, '7'}, {VK_NUMPAD7, false, false, 0},
+        {VK_NUMPAD9, false, true, '9'}, {VK_NUMPAD9, false, false, 0},
         {VK_ADD, false, false, '+'},    {VK_DECIMAL, false, true, '.'},
         {VK_DECIMAL, false, false, 0},  {VK_F1, false, false, 0},
         {VK_UP, false, false, 0},       {VK_SHIFT, true, false, 0},
@@ -96,4 +122,25 @@
     }
 }
 
+// Takes each letter and main-row digit through both steps. Layouts move letters about, so each
+// one is tried at every letter's position.
+TEST(KeyMap, LettersAndDigitsTypeThemselves) {
+    for (int i = 0; i < 26; ++i) {
+        const UINT vk = static_cast<UINT>('A' + i);
+        for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_Z; ++scancode) {
+            EXPECT_EQ(VirtualKeyFor(scancode, SDLK_a + i), vk)
+                << "vk " << vk << " at scancode " << scancode;
+        }
+        EXPECT_EQ(CharacterFor(vk, false, false), static_cast<unsigned>('a' + i)) << "vk " << vk;
+        EXPECT_EQ(CharacterFor(vk, true, false), vk) << "vk " << vk << " with Shift";
+    }
+    for (int i = 0; i < 10; ++i) {
+        const UINT vk = static_cast<UINT>('0' + i);
+        // SDL's scancodes run from 1 to 9 and then 0, as the keys do.
+        const int scancode = SDL_SCANCODE_1 + (i + 9) % 10;
+        EXPECT_EQ(VirtualKeyFor(scancode, SDLK_0 + i), vk) << "digit " << i;
+        EXPECT_EQ(CharacterFor(vk, false, false), vk) << "digit " << i;
+    }
+}
+
 } // namespace
